On the time of day and elapsed time axes, the yellow bands always come from the race leader, even when a team car is in view. The lap axis already goes by the team car. A team car running behind the leader therefore gets bands that miss its own laps. With a team car in view, the time axes should band that car's own yellow laps at its own times. Where it has not completed the laps concerned, its class's first car should serve, then the leader. Charts without a team car, and the lap axis, must stay as they are.

TimeBands builds the bands for both time axes, and it knows only one car per lap. Its lambda reads entry 1 of each running order, which is the leader. The band of lap i runs from the leader's time at lap i-1 to its time at lap i+1, and the status comes from the leader's entry for lap i. The function never asks whether there is a team car.

The lap axis works differently. LapIsYellow receives the team car, lets that car's own recorded status win, and then turns to the first car of its class in the lap's order. The same chart can therefore mark different laps as yellow once the user switches the x axis. I want the time axes to follow the same preference, with times that belong to the chosen car.

An example shows the mismatch. Take a session that counts in milliseconds on the elapsed time axis. The leader completes laps 4, 5 and 6 at 360000, 450000 and 570000, and the team car completes them at 385000, 480000 and 610000. Lap 5 is yellow for both. The present lines give the band 360000/86400000 to 570000/86400000, about 0.004167 to 0.006597. The team car's lap 4 and lap 6 moments are about 0.004456 and 0.007060, so the band starts before the first and stops short of the second. With the new lines the band is exactly 0.004456 to 0.007060.

The gap grows when the team car is laps down. Suppose the leader's lap 5 is yellow, but the team car runs its own lap 5 later, after the restart, and its record says "G". Today the time axis shows a band for lap 5, while the lap axis shows none for the same data. With the team car's own status deciding, lap 5 gets no band on the time axis either. The caution still appears through whichever of the team car's laps are recorded as yellow.

It would be tempting to take the status from the team car and leave the times with the leader, because that is the smallest change. It would be wrong, because lap 5 of a lapped car happens later than lap 5 of the leader, so the band would cover a stretch in which the track may have been green. Status and times have to come from the same source.

For the same reason I cannot fall back separately for each edge. Suppose the team car completes lap 30 at 3000000 and has not completed lap 32, while the leader completed lap 32 at 2880000. Taking the left edge from the team car and the right edge from the leader gives a band whose end lies before its start. So I make the choice once per band: a source serves only if it has an entry in all three orders, for laps i-1, i and i+1. Otherwise the next source is tried for the whole band.

The sources are the team car, then the first car of its class, then the leader, and a small enum, BandCar, names them. BandEntry returns the entry that a source has in one lap's order, or null. TimeBands tries the sources in that order and stops at the first one with three entries, whether or not its lap turns out to be yellow. That stop matters: if a green lap of the team car let the search continue, the leader's yellow would come back in.

The first car of the class need not be the same car in all three orders. That is harmless, just as it is for the leader today. Whichever car is first of the class at lap i+1 normally has an earlier time at lap i-1, and the first of the class at lap i-1 is no later than that. The edges therefore keep their order as long as the running orders hold consistent times.

LapIsYellow ends its own fallback with the last car of the order when nobody from the class is there. I do not carry that over to the time axes. The last car to complete lap i-1 may be a straggler that never completes lap i+1, and its time can lie after the last finisher's time at lap i+1. The leader is what the time axes use now, and it is the safer last resort when the band needs edges and not just a status.

Two pieces of LapIsYellow are now needed in both places, so I pull them out. OwnLapYellow returns whether the team car's own record calls the lap yellow, or no value when the record is missing or its status is empty. ClassEntry returns the first entry of the team car's class, or null. The present search leaves out the last entry because chosen already points at it. ClassEntry searches the last entry too, and LapIsYellow falls back to the last entry on null, so the lap axis gets the same entry in every case.

The comparison of the status needs care. The present time-axis code accepts only exactly "Y" from the leader, whereas the team car's branch of LapIsYellow accepts any status that begins with "Y". I keep the exact comparison for the leader, so a chart without a team car gives the bands it gives today. For the team car and its class I use the looser rule, because that is what the lap axis does for them. When the team car's own record has no status for the lap, its entry in the running order supplies one.

FindCompetitor takes a non-const model, so TimeBands has to take one as well. LapStatusBackdrop already receives a mutable RaceModel&, so no caller changes, and the graph window keeps calling it with its axis range as before. The cost is up to three searches through an order per source and lap. Even a long race should make that small, since the orders hold one entry per car, though I infer this and have not measured it.

Some limits stay where they are. The first and last orders still get no band of their own, because a band still needs a neighbour on both sides, and an order of size 1 or less still counts as empty for every source. During a live race, the newest laps of a lapped team car may at first be banded from its class or the leader, and they move to the car's own times once it has completed the three laps. Bands from different sources may overlap, and bands of successive yellow laps overlap already.

Tests should pin down the first example with its exact edges on the elapsed axis, and the same case on the time of day axis with a start time added. Another case should give the team car a "G" record for a lap that is yellow for the leader and expect no band. Further cases should leave the team car out of lap i+1, once with a class mate in all three orders and once without, and expect edges that come wholly from the class or wholly from the leader. A model without a team car should keep its present bands, including no band for a leader status that merely begins with "Y".

@@ -1,8 +1,10 @@
 /*
  * Works out the yellow bands and the position marker from the race model and the menu's checks.
  * LapStatusBackdrop asks YellowBandsWanted first, then takes TimeBands on a time axis or LapBands
- * on the lap axis; the marker has its own conditions and can appear without bands. Running orders
- * are read from index 1 on, so an order of size 1 or less counts as having no cars.
+ * on the lap axis; the marker has its own conditions and can appear without bands. With a team car
+ * in view the bands on every axis go by that car first and by the first car of its class next;
+ * without one they go by the leader. Running orders are read from index 1 on, so an order of size
+ * 1 or less counts as having no cars.
  */
 #include "reports/graphs/core/chartbands.h"
 
@@ -14,6 +16,14 @@
 #include "shared/rounding.h"
 
 namespace {
+
+// Whose laps a time-axis band is read from, in the order of preference. Team and Class need a team
+// car in view.
+enum class BandCar {
+    Team,   // the team car itself
+    Class,  // the first car of the team car's class in each lap's order
+    Leader, // the first car of each lap's order
+};
 
 bool BandsInRace(const RaceModel& model)
 {
@@ -41,26 +51,83 @@
     return model.TeamCarIndex >= 0 && model.TeamCarIndex < cars.size() ? &cars.at(model.TeamCarIndex) : nullptr;
 }
 
-// The time-axis bands: lap i spans the leader's moments of laps i-1 and i+1.
-void TimeBands(const RaceModel& model, bool timeOfDay, std::vector<ChartBand>& out)
-{
-    const QList<QList<TLapInfo>>& orders = model.LapChartOrders;
-    const qsizetype count = orders.size();
+// Whether the team car's own record calls lap `lap` yellow; none when it has no status for the lap.
+std::optional<bool> OwnLapYellow(const TCompetitorInfo& team, qsizetype lap)
+{
+    if (lap >= team.LapTimes.size() || team.LapTimes.at(lap).TrackStatus.isEmpty())
+        return std::nullopt;
+    return team.LapTimes.at(lap).TrackStatus.startsWith(QLatin1Char('Y'));
+}
+
+// The first car of the team car's class in a lap's running order, or null when there is none.
+const TLapInfo* ClassEntry(RaceModel& model, const TCompetitorInfo& team, const QList<TLapInfo>& order)
+{
+    for (qsizetype k = 1; k < order.size(); ++k) {
+        // A number that FindCompetitor does not know gives a negative index and is passed over.
+        const int index = FindCompetitor(model, order.at(k).Number, false);
+        if (index >= 0 && model.CompetitorList.at(index).ClassIndex == team.ClassIndex)
+            return &order.at(k);
+    }
+    return nullptr;
+}
+
+// The entry of `car` in the running order of lap `lap`, or null when the order has none. `team` may
+// be null for the leader only.
+const TLapInfo* BandEntry(RaceModel& model, const TCompetitorInfo* team, BandCar car, qsizetype lap)
+{
+    const QList<TLapInfo>& order = model.LapChartOrders.at(lap);
+    if (order.size() <= 1)
+        return nullptr;
+    if (car == BandCar::Leader)
+        return &order.at(1);
+    if (car == BandCar::Class)
+        return ClassEntry(model, *team, order);
+    for (qsizetype k = 1; k < order.size(); ++k) {
+        if (order.at(k).Number == team->Number)
+            return &order.at(k);
+    }
+    return nullptr;
+}
+
+// Whether lap `lap`, with the entry `entry` of `car`, ran under caution for the time axes.
+bool EntryIsYellow(const TCompetitorInfo* team, BandCar car, const TLapInfo& entry, qsizetype lap)
+{
+    // The leader needs exactly "Y"; the team car and its class take a status that begins with "Y",
+    // as on the lap axis.
+    if (car == BandCar::Leader)
+        return entry.TrackStatus == QLatin1String("Y");
+    const bool yellow = entry.TrackStatus.startsWith(QLatin1Char('Y'));
+    return car == BandCar::Team ? OwnLapYellow(*team, lap).value_or(yellow) : yellow;
+}
+
+// The time-axis bands: lap i spans the moments of laps i-1 and i+1 of the car it is read from.
+void TimeBands(RaceModel& model, bool timeOfDay, std::vector<ChartBand>& out)
+{
+    const TCompetitorInfo* team = BandTeamCar(model);
+    const qsizetype count = model.LapChartOrders.size();
     const double unitsPerDay = double(UnitsPerDay(model.CurrentSession));
     const int64_t start = timeOfDay ? int64_t(model.CurrentSession.StartTimeOfDay) : 0;
-    // Entry 1 is the lap's leader. The start time is added only for the time of day axis; callers
-    // must have checked that the entry exists.
-    const auto at = [&](qsizetype lap) { return double(orders.at(lap).at(1).ElapsedTime + start) / unitsPerDay; };
+    // The start time is added only for the time of day axis.
+    const auto at = [&](const TLapInfo& entry) { return double(entry.ElapsedTime + start) / unitsPerDay; };
     // The first and last orders get no band of their own, as each band needs a neighbour on both
-    // sides. A yellow lap 5 runs from the leader's time at lap 4 to that at lap 6, so bands of
+    // sides. A yellow lap 5 runs from the car's time at lap 4 to that at lap 6, so bands of
     // successive yellow laps overlap. Fewer than three orders give none.
     for (qsizetype i = 1; i <= count - 2; ++i) {
-        const qsizetype a = std::max<qsizetype>(i - 1, 0);
-        const qsizetype b = std::min<qsizetype>(i + 1, count - 1);
-        if (orders.at(a).size() <= 1 || orders.at(b).size() <= 1)
-            continue;
-        if (orders.at(i).size() > 1 && orders.at(i).at(1).TrackStatus == QLatin1String("Y"))
-            out.push_back({at(a), at(b)});
+        for (const BandCar car : {BandCar::Team, BandCar::Class, BandCar::Leader}) {
+            if (!team && car != BandCar::Leader)
+                continue;
+            // One source gives the status and both ends: with ends from two of them, a band of a
+            // lapped team car could end before it starts.
+            const TLapInfo* before = BandEntry(model, team, car, i - 1);
+            const TLapInfo* entry = BandEntry(model, team, car, i);
+            const TLapInfo* after = BandEntry(model, team, car, i + 1);
+            if (!before || !entry || !after)
+                continue;
+            if (EntryIsYellow(team, car, *entry, i))
+                out.push_back({at(*before), at(*after)});
+            // A green lap settles the matter too: the next source is not asked.
+            break;
+        }
     }
 }
 
@@ -72,22 +139,14 @@
     if (team) {
         // The team car's own status wins whenever it has one; an empty status falls through to the
         // running order.
-        if (lap < team->LapTimes.size() && !team->LapTimes.at(lap).TrackStatus.isEmpty())
-            return team->LapTimes.at(lap).TrackStatus.startsWith(QLatin1Char('Y'));
+        if (const std::optional<bool> own = OwnLapYellow(*team, lap))
+            return *own;
         if (!ordered)
             return false;
         // The first car of the team car's class in the lap's order, else its last car.
-        const QList<TLapInfo>& order = orders.at(lap);
-        const TLapInfo* chosen = &order.last();
-        // The last entry is left out of the search because `chosen` already points at it. A number
-        // that FindCompetitor does not know gives a negative index and is passed over.
-        for (qsizetype k = 1; k < order.size() - 1; ++k) {
-            const int index = FindCompetitor(model, order.at(k).Number, false);
-            if (index >= 0 && model.CompetitorList.at(index).ClassIndex == team->ClassIndex) {
-                chosen = &order.at(k);
-                break;
-            }
-        }
+        const TLapInfo* chosen = ClassEntry(model, *team, orders.at(lap));
+        if (!chosen)
+            chosen = &orders.at(lap).last();
         return chosen->TrackStatus.startsWith(QLatin1Char('Y'));
     }
     if (!ordered)
